PrintCollisions answers a query file line by line and only finds a malformed line when it reaches it. A file with a mistake on line 2 therefore still prints the answer for line 1, and whoever captures standard output gets a truncated table that looks valid. The function also takes its verdict from whatever `failure` held on entry, so a leftover message makes it refuse a good file without answering anything. A bad or unreadable query file should print no answers, and the result should depend on that file alone. Message texts and line numbers should stay as they are.

PrintCollisions does three jobs in one loop: it parses a line of the query file, asks the collision query about it, and prints the answer. The file's bytes are read up front, but their content is judged only as the loop gets to each line. By the time ParseQuery refuses a line, the answers for all earlier queries are already on standard output, and nothing can take them back.

Take a file whose first line is `0 0 1` and whose second line is `1.5x 0 1`. At present the tree is built, the first line is answered, and then ParseQuery returns false because from_chars stops at the `x`. `failure` becomes the file name followed by `:2: expected "x y r"`, the loop breaks, the tree is destroyed and the function returns false. The caller does learn of the error, but standard output holds a one-row table that looks exactly like the complete answer to a one-line file.

The second problem is in the loop condition, `failure.empty() && std::getline(lines, line)`, together with the final `return failure.empty()`. `failure` is an output parameter, yet its content on entry takes part in the decision. If a caller passes a string that still holds a message such as `old`, a perfectly good file of `0 0 1` is read, the tree is built, the loop body never runs, and the function returns false with `old` still in place. The message then blames something that has nothing to do with this file.

Both problems have the same cause: there is no point at which the file as a whole has been accepted or refused. I want that point to come before any answering. A helper, ReadQueries, will read the file, parse every line and return either all the queries or none. PrintCollisions will build the tree and print only once it holds the complete list.

One alternative is to keep the single loop and collect the output in a string that is printed at the end. That would also suppress a partial table, but it would run collision work for a file that is going to be refused, and it would change how the floats are written, since they go straight to printf today. Another alternative is to walk the text twice, once to check it and once to answer. That needs no list of queries, but it parses everything twice and leaves an error path in the second walk that should never be taken. Keeping the parsed queries is simpler and leaves the answering code as it is.

The cost is memory. A Query is three floats, so the list takes about twelve bytes per line plus whatever spare capacity the vector keeps. ReadWholeFile limits a file to 256 MiB, so the list stays bounded as well. The raw bytes and the string stream become locals of ReadQueries, so they are released before the tree is built rather than living through the whole run. For the query files a command-line tool is likely to see, none of this matters.

ReadQueries will return a `std::optional<std::vector<Query>>`, which needs the `<optional>` header. The optional matters because an empty list is a legitimate outcome: a file that is empty or holds only blank lines contains no mistake. It has to succeed with no answers, as it does now when `failure` starts out empty, so an empty vector can't double as the error signal.

ReadQueries clears `failure` before it does anything else. From then on the string is non-empty exactly when this file was refused, whatever the caller had in it. With `old` on entry and a file of `0 0 1`, the new code clears the string, returns one query, answers it and returns true. The fuzz test compares the return value with `failure.empty()`, and that equality keeps holding: each refusal sets a message, and success leaves the string empty. The last statement of PrintCollisions can therefore be a plain `return true`.

The messages and the numbering must not move. The helper counts lines from 1 and counts blank lines even though it skips them, as the present loop does, so a mistake after one query and one blank line is still reported at line 3. It also stops at the first bad line, so a file with several mistakes names the same one as before. An unreadable file keeps its `: cannot be read` text.

The present loop splits each line with SplitWords to see whether it is blank, and ParseQuery then splits the same line again. Since the helper already has the words, ParseQuery will take them instead of the line. Its rules don't change: it still wants exactly three words, and the comment above it already speaks of words rather than of a line. It sits in the anonymous namespace, so no other file can depend on its signature.

There is one trap in the answering loop. CollideCircleStatic takes the position by non-const reference and moves the circle out of the edges it touches, and at present it works on a Query that is local to the iteration. I'll keep the list const and iterate by value, so each answer works on its own copy, and I'll say so in a comment, because a by-value loop variable otherwise invites someone to turn it into a const reference that no longer compiles.

A side effect concerns the tree. Today a malformed line is met after `BspTree::Build`, so the tree has been built and must be destroyed. With the new order, a bad line returns before Build, just as an unreadable file already does, and any tree that existed beforehand is left alone. I don't expect a caller to rely on the old behaviour, since PrintCollisions never leaves a tree behind after answering. The comment at the top of the file does say that PrintCollisions builds the tree first, which stops being true, so it has to describe the new order and the silent refusal.

A test should pin down four things. A good line followed by a bad one gives false, the message with line 2, and nothing on standard output. The same good line alone gives true and one answer. A good file with a leftover message in `failure` gives true and an empty string. A file of blank lines gives true and no answers. A case with a blank line before the mistake is worth adding too, because it would catch a helper that counts queries instead of lines.

@@ -2,8 +2,9 @@
  * Prints three text tables of level polygons on standard output. The first gives each polygon's
  * triangles, the second the nodes of the BspTree built from the polygons, and the third circle
  * collisions for the queries in a file. PrintTree and PrintCollisions each build the shared
- * BspTree first and destroy it before they return. Polygons are named by their position in the
- * deque.
+ * BspTree and destroy it before they return. PrintCollisions reads the whole query file first; if
+ * the file is refused, it neither builds the tree nor prints anything. Polygons are named by their
+ * position in the deque.
  */
 #include "Print.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,8 +41,7 @@
 // Takes exactly three words, each a whole finite float, for example "1.5 -2 0.5". "1.5x" fails
 // because from_chars stops early, "inf" and "nan" fail the finiteness check, and a negative radius
 // is refused.
-bool ParseQuery(const std::string& line, Query& query) {
-    const std::vector<std::string> words = SplitWords(line);
+bool ParseQuery(const std::vector<std::string>& words, Query& query) {
     if (words.size() != 3) {
         return false;
     }
@@ -53,6 +54,35 @@
         }
     }
     return query.radius >= 0.0f;
+}
+
+// All queries of the file in order, or none at all if the file cannot be read or one of its lines
+// is no query. Blank lines are skipped, but they count for the line number. `failure` names the
+// file, and the first bad line if there is one; it is empty on success, whatever it held before.
+std::optional<std::vector<Query>> ReadQueries(const std::string& queryFile, std::string& failure) {
+    failure.clear();
+    const auto bytes = Platform::ReadWholeFile(queryFile);
+    if (!bytes) {
+        failure = queryFile + ": cannot be read";
+        return std::nullopt;
+    }
+    std::istringstream lines(
+        std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    std::vector<Query> queries;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty()) {
+            continue;
+        }
+        Query query;
+        if (!ParseQuery(words, query)) {
+            failure = queryFile + ":" + std::to_string(number) + ": expected \"x y r\"";
+            return std::nullopt;
+        }
+        queries.push_back(query);
+    }
+    return queries;
 }
 
 }  // namespace
@@ -101,27 +131,15 @@
 
 bool PrintCollisions(std::deque<LevelPolygon>& polygons, const std::string& queryFile,
                      std::string& failure) {
-    // A read failure returns before the tree is built, so nothing has to be destroyed.
-    const auto bytes = Platform::ReadWholeFile(queryFile);
-    if (!bytes) {
-        failure = queryFile + ": cannot be read";
+    // A refused file returns before the tree is built and before the first answer, so nothing has
+    // to be destroyed and standard output holds no part of a table.
+    const std::optional<std::vector<Query>> queries = ReadQueries(queryFile, failure);
+    if (!queries) {
         return false;
     }
-    std::istringstream lines(
-        std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     BspTree::Build(polygons);
-    std::string line;
-    // Blank lines are skipped. The first line that is no query stops the loop and leaves `failure`
-    // naming the file and the line; the tree is destroyed either way.
-    for (int number = 1; failure.empty() && std::getline(lines, line); ++number) {
-        Query query;
-        if (SplitWords(line).empty()) {
-            continue;
-        }
-        if (!ParseQuery(line, query)) {
-            failure = queryFile + ":" + std::to_string(number) + ": expected \"x y r\"";
-            break;
-        }
+    // Each query is a copy, because the collision moves its position out of the edges it touches.
+    for (Query query : *queries) {
         const bool hit = Collision::CollideCircleStatic(query.position, query.radius);
         // The contact normal and friction are read right after each query and printed even when
         // nothing was hit.
@@ -132,5 +150,5 @@
         std::puts("");
     }
     BspTree::Destroy();
-    return failure.empty();
+    return true;
 }
